When a learner marks a question in the exam tool window, nothing on screen confirms it, and pressing the mark button again does nothing. A mark set by mistake can only be dropped by visiting the question anew, which plays it again.

The tool window should show in its caption and on the mark button that the current question is marked. Pressing the button on a marked question should withdraw the mark without playing the question again, leaving it as visited. A visit should still clear a mark, and the window should then show that too.

OnMarkQuestion fetches the current entry and writes 2 into its m_nStatus, and that is all it does. The value matters later: BuildPickerPage paints such an entry red, and OnHandIn counts it as unfinished. At the moment of the press, however, the learner gets no sign that anything happened. The caption still reads as GotoQuestion left it, and the button still says "标识本题".

The second weakness is that the write goes one way. If the status is already 2, another press writes 2 again. Once the exam has started, the only place in these lines that takes a mark off is GotoQuestion, which writes 1 on every visit. I know from the declaration of GotoQuestion that it also has the exam player play the entry. So a learner who marks question 3 by accident has to have it played again to lose the mark, and that probably costs the work already done in it.

I want the one button to work both ways, with its label naming what the next press does: "标识本题" on an unmarked question and "取消标识" on a marked one. Both labels are four characters long, so the new one should fit the 36-unit width that the template gives the button. The caption gets the suffix "（已标识）" as well. It already names the question, so the state belongs next to the number.

A separate button for withdrawing a mark would need a new control id, which the header would have to declare, and room in a row that is already tight. A message box after each press would interrupt an exam whose clock keeps running. The label and the caption need neither a new control nor an answer from the learner.

Two places have to put this state on screen: the mark command and GotoQuestion. If only OnMarkQuestion touched the label, moving from a marked question 3 to question 4 would leave "取消标识" on the button while question 4 is plainly visited. I therefore put both texts into one helper, ShowMarkState, which takes the window, the question number and the status, and I call it from both places. In GotoQuestion it runs right after the status is set to visited, so every accepted visit also restores the plain caption and label. That happens before the check for a missing m_pTM, so stepping onto such an entry updates the window too, as the caption does today.

The status to write when a mark is withdrawn needs a decision. Nothing records what the entry held before the mark, and the header has no member for it. Visited is the right answer, because the entry is the one the tool window is on, and GotoQuestion gives every entry it goes to that same value. One case deserves attention: OnInitDialog sets all entries to 0, so a first question marked before any visit is recorded goes from 0 to 2 and then to 1. After that the hand-in check does not count it as unfinished, which I find acceptable for a question the learner has acted on twice.

Take question 3, visited through GotoQuestion, as an example. Its status is 1 and the caption is "第3题". Under the present lines the first press sets the status to 2 while the caption stays "第3题" and the label stays "标识本题"; a second press leaves the status at 2. Under the new lines the first press gives status 2, caption "第3题（已标识）" and label "取消标识". The second press gives status 1, caption "第3题" and label "标识本题".

Now take the same question, marked, with the learner going to question 4 and then back to 3. Today the status of question 3 becomes 1 on the return and the caption reads "第3题". That result stays, and the button reads "标识本题" on both questions. I do not make marks survive a visit, because the comment in GotoQuestion states the overwriting as the intended rule, and changing it would alter which questions the hand-in warns about.

The numbers 0, 1 and 2 are written out in the initial reset, the visit, the mark, the picker colours and the hand-in check. With the toggle and the helper also comparing statuses, bare numbers become easy to mix up, so I give them names at the top of the anonymous namespace and use the names in all these places. The values stay the same, so green, red and lightgray are chosen as before and the hand-in still asks about unvisited and marked entries. The plain label gets a name too, because the template and the helper must agree on it.

ShowMarkState returns at once when there is no window handle. OnMarkQuestion is public and until now touched only the entry, so it works on a panel whose window does not exist, and I want that to remain so. An entry number outside the paper still does nothing, because the null result of Entry is tested before anything is written.

Two assumptions remain to be checked. The toggle relies on the mark button sending one command per click, since a second command for the same click would now undo the first; the standard push button probably behaves that way. I also expect set_window_text to repaint a button, as the program already relabels controls with it. Code elsewhere that looks for this window by its exact caption would miss it while a question is marked, but that is unlikely, because g_pExamPanel gives direct access to the panel.

A test should visit question 3 and press the mark button twice, checking status, caption and label after each press, and checking that the player receives no load message. Another should mark question 3, go to question 4 and return, expecting the plain caption and label both times. A third should withdraw the only mark on a paper whose other entries are all visited and confirm that the hand-in no longer shows the unfinished-questions box.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// What an entry's m_nStatus says about it during an exam. The picker page colours the entries by
+// it, and the hand-in asks about the unvisited and the marked ones.
+constexpr int kEntryUnvisited = 0;
+constexpr int kEntryVisited = 1;
+constexpr int kEntryMarked = 2;
+
+// The mark button names what its next press does. Both texts are four characters long, so either
+// fits the button's width in the template.
+constexpr const char* kMarkText = "标识本题";
+constexpr const char* kUnmarkText = "取消标识";
+
+// Puts question n and its mark into the tool window's caption, and the matching text on the mark
+// button. Called whenever the current question or its status changes, so the two never disagree.
+void ShowMarkState(plat::Hwnd panel, int n, int status)
+{
+    if (!panel)
+        return;
+    bool marked = status == kEntryMarked;
+    plat::set_window_text(panel, "第" + std::to_string(n) + "题" + (marked ? "（已标识）" : ""));
+    plat::set_window_text(plat::get_dlg_item(panel, CTest4Dlg::IDC_MARK), marked ? kUnmarkText : kMarkText);
+}
+
 void RegisterTest4Template()
 {
     // Each constructor call comes through here, but the template is registered once per run.
@@ -63,7 +85,7 @@
             { "Button", "上一题", CTest4Dlg::IDC_PREV, 1, 2, 29, 14, push, 0 },
             { "Button", "下一题", CTest4Dlg::IDC_NEXT, 31, 2, 29, 14, push, 0 },
             { "Button", "重做本题", CTest4Dlg::IDC_REDO, 61, 2, 36, 14, push, 0 },
-            { "Button", "标识本题", CTest4Dlg::IDC_MARK, 98, 2, 36, 14, push, 0 },
+            { "Button", kMarkText, CTest4Dlg::IDC_MARK, 98, 2, 36, 14, push, 0 },
             { "Button", "选题", CTest4Dlg::IDC_SELECT, 135, 2, 30, 14, push, 0 },
             { "Edit", "", CTest4Dlg::IDC_REQUIREMENT, 1, 19, 167, 67,
                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0 },
@@ -202,7 +224,7 @@
     // the same run would otherwise warn about, and colour, the last exam's visits).
     for (int n = 1; n <= EntryCount(); ++n) {
         CTestTM* e = Entry(n);
-        e->m_nStatus = 0;
+        e->m_nStatus = kEntryUnvisited;
         if (e->m_pTM)
             e->m_pTM->m_nExamResult = 0;
     }
@@ -312,10 +334,10 @@
     // Set before the check for a missing question, so the learner can step past such an entry with
     // the previous and next buttons.
     m_nCurrent = n;
-    plat::set_window_text(hwnd(), "第" + std::to_string(n) + "题");
-    // Any visit writes 1 over the old state, a mark included: mark question 3, go to 4 and back to
-    // 3, and it is plain visited again.
-    entry->m_nStatus = 1;
+    // Any visit writes "visited" over the old state, a mark included: mark question 3, go to 4 and
+    // back to 3, and it is plain visited again. The caption and the mark button follow.
+    entry->m_nStatus = kEntryVisited;
+    ShowMarkState(hwnd(), n, entry->m_nStatus);
     if (!entry->m_pTM) {
         Box("题目" + std::to_string(entry->m_nTmId) + "不存在，请与技术支持联系！", "Varnok", plat::MB_OK);
         return;
@@ -353,8 +375,14 @@
 
 void CTest4Dlg::OnMarkQuestion()
 {
-    if (CTestTM* entry = Entry(m_nCurrent))
-        entry->m_nStatus = 2;
+    CTestTM* entry = Entry(m_nCurrent);
+    if (!entry)
+        return;
+    // The button works both ways: it marks the question, and pressed again it withdraws the mark.
+    // The player is told nothing, so the question goes on as the learner left it. Without its mark
+    // the entry counts as visited, whatever it was before, because it is the one being worked on.
+    entry->m_nStatus = entry->m_nStatus == kEntryMarked ? kEntryVisited : kEntryMarked;
+    ShowMarkState(hwnd(), m_nCurrent, entry->m_nStatus);
 }
 
 std::string CTest4Dlg::BuildPickerPage() const
@@ -373,7 +401,7 @@
             if (k > count)
                 break;
             int state = Entry(k)->m_nStatus;
-            const char* colour = state == 1 ? "green" : state == 2 ? "red" : "lightgray";
+            const char* colour = state == kEntryVisited ? "green" : state == kEntryMarked ? "red" : "lightgray";
             char cell[200];
             // The ID is the bare entry number and the label is padded: entry 7 gets ID 7 and label
             // 07.
@@ -434,10 +462,12 @@
     if (m_bFinishing)
         return;
     bool open = false;
-    // Unvisited (0) and marked (2) entries count as unfinished. A visited one does not, whether or
-    // not it was solved.
-    for (int n = 1; n <= EntryCount(); ++n)
-        open = open || Entry(n)->m_nStatus == 0 || Entry(n)->m_nStatus == 2;
+    // Unvisited and marked entries count as unfinished. A visited one does not, whether or not it
+    // was solved, and neither does one whose mark was withdrawn.
+    for (int n = 1; n <= EntryCount(); ++n) {
+        int status = Entry(n)->m_nStatus;
+        open = open || status == kEntryUnvisited || status == kEntryMarked;
+    }
     if (open
         && Box("您还有题目未完成,您确定要交卷吗", "重要提示", plat::MB_YESNO | plat::MB_ICONINFORMATION) != plat::IDYES)
         return;
